LocateSetupInf writes out the same derivation of path and source folder for a full path, an install-relative path and a path on the current drive. These copies can drift apart when one is corrected. LoadSetupInfo has a similar tangle: one switch both returns on success and fills a variable with the first line of the error message. State the folder derivation once and separate the choice of message from the handling of the result. Resolved locations, including a trailing backslash on the source folder, and message texts must stay exactly as they are.

LocateSetupInf ends in three returns that all do the same job. Each one builds SetupInfPath from a prefix and cmd, and SourceDir from the same prefix and StripTrailingBackslashes(DirPart(cmd)). Only the prefix differs: nothing for a drive or network path, installDir plus a backslash for a relative path, and the first two characters of currentDir for a path with one leading backslash. A change to how the folder is derived has to be made three times, and a missed copy would pair the right Setup.inf with the wrong source folder.

LoadSetupInfo has a different kind of tangle. It declares first as an empty string, then runs a switch over ReadSetupInfo in which Ok leaves the function and the other three values assign a text and break. The reader has to follow first through every case to see what the message box finally shows, and the success path is hidden among the failure texts.

For the first part I add locationUnder, which takes a base and a path and returns both members of SetupInfLocation. The three branches then only say which base applies, and their conditions and order stay as they are. The local drive is no longer needed, because currentDir.substr(0, 2) goes straight in as the base. For the second part, readFailureText maps a ReadResult to the first line of the message, and LoadSetupInfo returns early on Ok.

A tempting alternative is to join the full path first and derive the folder from the result, so that DirPart runs on the joined path. That is shorter, but it changes an outcome. With the command line Setup.inf and installDir C:\PcSide, DirPart(cmd) is empty, so today SourceDir is C:\PcSide\ with its trailing backslash. Deriving it from C:\PcSide\Setup.inf would give C:\PcSide. Both name the same directory, but the string goes into p.g.SourceDir and other code probably appends to it, so I do not want to alter it in a refactor. Keeping the base outside the stripping gives C:\PcSide\ as before.

The other bases work out the same way. For \pkg\Setup.inf with D:\work current, the present lines take D: as the drive and return D:\pkg\Setup.inf with source D:\pkg. With locationUnder the base is D:, DirPart gives \pkg\, the stripped folder is \pkg, and the two results are again D:\pkg\Setup.inf and D:\pkg. For D:\pkg\Setup.inf as a full path the base is empty, so the path comes back as given and the folder is D:\pkg.

In readFailureText I keep a switch without a default, so that a compiler with the usual warnings can still point out a ReadResult value that has no text. Ok breaks out to the final return of an empty string, although LoadSetupInfo never asks for that case. A value outside the enumeration would also give an empty first line, which matches what first holds today when no case applies. The three Japanese texts move over unchanged, and the rest of the message, the title, the icon and the call to endProgram stay where they are.

Nothing has to change for callers. LocateSetupInf and LoadSetupInfo keep their signatures, and both helpers are local to this file in its unnamed namespace. The main window also calls LoadSetupInfo, and it gets the same early return on success and the same single message before the program ends on failure.

The existing tests already call LocateSetupInf with C:\PcSide and D:\x, and expect LoadSetupInfo to end the program in a failing case. The case most worth pinning is a bare file name relative to the install folder, with SourceDir expected to keep its trailing backslash, since that is the result a later simplification would most easily break. One check of the message text for each of CannotOpen, TooManyRows and Utf16 would guard the mapping against swapped lines.

@@ -10,6 +10,26 @@
 namespace {
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+/// The location of `path` with `base` put in front; only the part from `path` is stripped.
+SetupInfLocation locationUnder(const std::wstring& base, const std::wstring& path) {
+  return {base + path, base + StripTrailingBackslashes(DirPart(path))};
+}
+
+/// The first line of the message for a failed read of the setup information; empty for Ok.
+std::wstring readFailureText(ReadResult result) {
+  switch (result) {
+  case ReadResult::Ok:
+    break;
+  case ReadResult::CannotOpen:
+    return L"下記のセットアップ情報が見つかりません。";
+  case ReadResult::TooManyRows:
+    return L"セットアップ情報の項目数が上限（199）を超えています。";
+  case ReadResult::Utf16:
+    return L"下記のセットアップ情報は UTF-16 で保存されています（Shift-JIS で保存してください）。";
+  }
+  return {};
+}
 
 } // namespace
 
@@ -25,14 +45,12 @@
       cmd.size() >= 3 && isDriveLetter(cmd[0]) && cmd[1] == L':' && cmd[2] == L'\\';
   const bool networkPath = cmd.rfind(L"\\\\", 0) == 0;
   // A drive or network path is taken as given, and its folder becomes the source.
-  if (drivePath || networkPath) return {cmd, StripTrailingBackslashes(DirPart(cmd))};
+  if (drivePath || networkPath) return locationUnder(L"", cmd);
   // A relative path is read from the install folder.
-  if (cmd.front() != L'\\')
-    return {installDir + L"\\" + cmd, installDir + L"\\" + StripTrailingBackslashes(DirPart(cmd))};
+  if (cmd.front() != L'\\') return locationUnder(installDir + L"\\", cmd);
   // A path that starts with one backslash takes the current directory's drive: "\pkg\Setup.inf"
   // with "D:\work" current gives "D:\pkg\Setup.inf".
-  const std::wstring drive = currentDir.substr(0, 2);
-  return {drive + cmd, drive + StripTrailingBackslashes(DirPart(cmd))};
+  return locationUnder(currentDir.substr(0, 2), cmd);
 }
 
 void LoadSetupInfo(Program& p) {
@@ -42,23 +60,11 @@
     p.g.PortNumber = port;
     p.g.PortSource = kPortFixed;
   }
-  std::wstring first;
-  switch (ReadSetupInfo(p)) {
-  case ReadResult::Ok:
-    return;
-  case ReadResult::CannotOpen:
-    first = L"下記のセットアップ情報が見つかりません。";
-    break;
-  case ReadResult::TooManyRows:
-    first = L"セットアップ情報の項目数が上限（199）を超えています。";
-    break;
-  case ReadResult::Utf16:
-    first = L"下記のセットアップ情報は UTF-16 で保存されています（Shift-JIS で保存してください）。";
-    break;
-  }
+  const ReadResult result = ReadSetupInfo(p);
+  if (result == ReadResult::Ok) return;
   // Any failure to read the setup information is final: one message naming the path, then the
   // program ends.
-  p.ui.messageBox(first + L"\r\nインストールできません。終了します。\r\n" + p.g.SetupInfPath,
+  p.ui.messageBox(readFailureText(result) + L"\r\nインストールできません。終了します。\r\n" + p.g.SetupInfPath,
                   AppTitle + L" - ｾｯﾄｱｯﾌﾟ情報", Buttons::Ok, Icon::Stop);
   p.ui.endProgram();
 }
